An open ScrimDialog covers its window only as that window was when the dialog was shown. If the window is then moved or resized, the dimmed area no longer matches it. While open, the dialog should keep following its visible window, so that the scrim stays over it.

showEvent calls coverWindow and placeCard, and nothing in it arranges for coverWindow to run again while the dialog stays open. eventFilter reacts to a LayoutRequest of m_card, which means content changes reach placeCard, but a Move or Resize of the window underneath has no effect. The class is meant to be a card over a dimmed copy of its window that closes on a press outside the card, so a scrim that no longer matches the window breaks both the look and that gesture. Being modal does not prevent this, because the window manager or the program itself can still change the window's geometry.

The class already filters events for its card, so I extend that mechanism instead of adding a signal or a timer. showEvent installs the dialog as an event filter on parentWidget()->window(), and eventFilter calls coverWindow when that window reports Move or Resize. I install the filter in showEvent because the window can differ from one show to the next if the parent has been moved elsewhere. Qt keeps a single entry when the same filter is installed twice, so repeated shows are harmless. I do not call placeCard in the new branch: a size change should reach it through resizeEvent, and a pure move leaves the card's position inside the dialog valid.

Take a window at (100, 100) sized 1000 by 700 that grows to 1400 by 900 while the dialog is open. Under the present lines coverWindow does not run again, so the dialog keeps the geometry it got on show. Under the new lines the Resize event leads to coverWindow, which probably copies the window's geometry and gives the dialog 1400 by 900. If the window only moves to (300, 100), the Move event has the dialog follow in the same way.

The filter stays installed after the dialog closes, so the branch checks isVisible() first. It also requires the window to be visible, because coverWindow probably falls back to a standalone size for a hidden one, and an open dialog should not shrink to that. Comparing the object with the current window ignores events from a window the dialog used to belong to. A dialog without a parent installs nothing. A test should show the dialog over a visible window, resize and move that window, and compare the two geometries. It should also check that cardRect() stays centred after the resize, and that a closed dialog keeps its geometry when the window changes.

@@ -85,6 +85,10 @@
 {
     coverWindow();
     placeCard();
+    // Watch the window below, so that the dialog can follow it while open. A later show may find
+    // another window here; installing the filter twice on the same one keeps a single entry.
+    if (QWidget *host = parentWidget() ? parentWidget()->window() : nullptr)
+        host->installEventFilter(this);
     QDialog::showEvent(e);
 }
 
@@ -99,6 +103,14 @@
     // The card's content changed its size (a row shown or hidden).
     if (o == m_card && e->type() == QEvent::LayoutRequest)
         placeCard();
+    // The window below was moved or resized while the dialog is open. The filter stays installed
+    // after closing, and a hidden window offers nothing to cover, so both must be visible. A new
+    // size reaches the card through resizeEvent.
+    if (isVisible() && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) {
+        const QWidget *host = parentWidget() ? parentWidget()->window() : nullptr;
+        if (host && o == host && host->isVisible())
+            coverWindow();
+    }
     return QDialog::eventFilter(o, e);
 }
 
